The tests of `TWriteBehind` fail the write of the first block only. The `Drop` case therefore expects an empty file, which cannot show that a stream keeps the beginning of its output. Please cover failures of the second and third blocks under both rules, with case names that tell which block failed. Also cover a new failure after an earlier one was taken, blocks filled to their full size, and a drain with nothing queued. The tests should also confirm that the failed call was a write and that the descriptor is still the caller's to close afterwards.

The parameterized failure test builds its injector with `FailAt(2, EIO, path)`, and the comment beside it explains the numbering: call 1 on the file is the open and call 2 is the first write. Both parameter sets, `KeepWriting` and `Drop`, go through that one position. The test therefore describes what happens when the very first block is lost, and says nothing about a failure once some output has already reached the file.

This matters most for `Drop`. The header promises that a stream which drops later blocks has received a beginning of the output. With the first write failing, that beginning is the empty string, so the case expects "". A worker that wrote nothing at all under `Drop` would satisfy the same check of the file. The expected contents need to be a real, non-empty beginning before that check can tell the two behaviours apart.

The natural place for the failing position is the case itself. I give `TAfterFailureCase` a `failedBlock` field that counts from 1, and the test passes `1 + GetParam().failedBlock` to `FailAt`, where the 1 accounts for the open. The alternative is a separate test for each position, but that would copy the whole body just to change one number and one string. The struct's comment on `written` also has to change, because it speaks of the first block's write.

For the second block the numbers work out as follows. The present line always asks for call 2, so "one " is lost, the `KeepWriting` case expects "two three four", and `Drop` expects "". With `failedBlock` equal to 2 the injector hits call 3. "one " is then already in the file and "two " is lost, so `KeepWriting` expects "one three four" and `Drop` expects "one ".

The third position is worth having as well, because there the failed block is the last one before the test takes the failure, and " four" is handed over only afterwards. Under `KeepWriting` the file should hold "one two  four", with two spaces, since "two " ends with one and " four" begins with one. Under `Drop` it should hold "one two ". That also shows that taking the failure does not make the worker resume writing, this time with real output in front of it.

I keep the first-block cases with their expectations and rename them, since six cases called `KeepWriting` or `Drop` would collide in the suite. Names such as `DropAfterSecond` say which block failed. Anyone who filters on the old case names has to adapt, which seems a fair price for a readable listing. The field is a `std::uint64_t`, the type `FailAt` takes, so there is no signed conversion, and `<cstdint>` comes in for it.

The check after the failure test confirms only that the injector hit something. Now that the position varies, I also want it to confirm that the hit was a write. The injector records the kind of call in `FirstHit().call`, so comparing it with `system::Call::Write` is enough. If the numbering ever shifted because of another call on the file, this check would point straight at the cause.

A second gap concerns `TakeFailure`, which the header describes as giving the errno of a write that failed since the last call. The lines around the end of the failure test show a second take returning 0, but a later failure needs a test of its own. A plan that starts at call 2 and repeats hits every second call from there. "one " fails at call 2, "two " succeeds at call 3, and "three" fails at call 4. The three drains should give `EIO`, 0 and `EIO`, while `Failed()` stays true after the second drain. The file then holds "two ".

That repeating plan has a trap: it counts the close as well. With three blocks the close is call 5, which the plan leaves alone. A fourth block would move the close to call 6 and make it fail, so I stop at three. The test uses the default rule, `KeepWriting`, because under `Drop` no later write would be tried that could fail again.

The remaining gap is the size of a block. The ordering test finishes with a text like " six", far below `kBlockSize`, which is 64. I add a test that fills eight blocks to the last character, each with its own letter, and refills whatever `Hand` returns. Eight is more than the `BlockCount` of 3, so returned blocks must be used. The file should hold 512 characters in order, and a block handed back too early would probably show up as a wrong letter. I fill the blocks directly instead of using the text helper, since a single fill character is all each one needs. The same test first drains with nothing queued and expects 0.

Finally, both existing tests ignore the result of `system::Close(fd)`. The header says the descriptor stays the caller's, so closing it after the `TWriteBehind` is gone has to succeed. Expecting 0 there makes that promise explicit at almost no cost. I leave short and interrupted writes out of this work. The injector can produce them, but how the worker deals with them still has to be checked in its implementation before a test states it.

@@ -1,11 +1,12 @@
-// Tests of TWriteBehind: the blocks reach the file in order, and a failed write is reported once, with
-// the blocks after it written or dropped as asked.
+// Tests of TWriteBehind: the blocks reach the file whole and in order, and a failed write is reported
+// once, with the blocks before it kept and those after it written or dropped as asked.
 #include "platform/write_behind.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -54,13 +55,35 @@
     EXPECT_FALSE(behind.Failed());
   }
   EXPECT_EQ(ReadBytes(path), "one two three four five six");
-  system::Close(fd);
+  EXPECT_EQ(system::Close(fd), 0);  // the descriptor stayed the caller's
+}
+
+TEST(WriteBehindTest, WritesFullBlocksWhole) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("out.txt");
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    TWriteBehind behind(fd, kBlockSize);
+    EXPECT_EQ(behind.Drain(), 0);  // nothing queued yet
+    TWriteBehind::Block block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    for (char fill : std::string_view("abcdefgh")) {  // more than BlockCount, so blocks come back
+      std::memset(block.get(), fill, kBlockSize);
+      block = behind.Hand(std::move(block), kBlockSize);
+      expected.append(kBlockSize, fill);
+    }
+    EXPECT_EQ(behind.Drain(), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(system::Close(fd), 0);
 }
 
 struct TAfterFailureCase {
   const char* name;
   TWriteBehind::AfterFailure afterFailure;
-  const char* written;  // what the file holds when the first block's write has failed
+  std::uint64_t failedBlock;  // the block whose write fails, counting from 1
+  const char* written;        // what the file holds in the end
 };
 // Names the case in test listings and failures instead of dumping its bytes.
 void PrintTo(const TAfterFailureCase& row, std::ostream* os) {
@@ -72,7 +95,8 @@
 TEST_P(WriteBehindFailureTest, FailedWriteIsReportedOnceAndLaterBlocksFollowTheRule) {
   TemporaryDirectory dir;
   const std::string path = dir.File("out.txt");
-  TFaultInjector injector(TFaultInjector::FailAt(2, EIO, path));  // 1 is the open, 2 the first write
+  // Call 1 is the open, call 2 the first block's write.
+  TFaultInjector injector(TFaultInjector::FailAt(1 + GetParam().failedBlock, EIO, path));
   int fd = OpenForWriting(path);
   ASSERT_GE(fd, 0);
   {
@@ -84,15 +108,44 @@
     HandAll(behind, {" four"});
   }
   EXPECT_TRUE(injector.FirstHit().happened);
+  EXPECT_EQ(injector.FirstHit().call, system::Call::Write);
   EXPECT_EQ(ReadBytes(path), GetParam().written);
-  system::Close(fd);
+  EXPECT_EQ(system::Close(fd), 0);
+}
+
+TEST(WriteBehindTest, FailureAfterATakenOneIsReportedAnew) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("out.txt");
+  TFaultInjector::Plan plan = TFaultInjector::FailAt(2, EIO, path);
+  plan.repeat = true;  // calls 2 and 4, the writes of the first and third blocks; the close is call 5
+  TFaultInjector injector(plan);
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  {
+    TWriteBehind behind(fd, kBlockSize);
+    HandAll(behind, {"one "});
+    EXPECT_EQ(behind.Drain(), EIO);
+    HandAll(behind, {"two "});
+    EXPECT_EQ(behind.Drain(), 0);
+    EXPECT_TRUE(behind.Failed());  // still true once the failure is taken
+    HandAll(behind, {"three"});
+    EXPECT_EQ(behind.Drain(), EIO);
+  }
+  EXPECT_EQ(ReadBytes(path), "two ");
+  EXPECT_EQ(system::Close(fd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterFailure, WriteBehindFailureTest,
-    testing::Values(TAfterFailureCase{"KeepWriting", TWriteBehind::AfterFailure::KeepWriting,
+    testing::Values(TAfterFailureCase{"KeepWritingAfterFirst", TWriteBehind::AfterFailure::KeepWriting, 1,
                                       "two three four"},
-                    TAfterFailureCase{"Drop", TWriteBehind::AfterFailure::Drop, ""}),
+                    TAfterFailureCase{"KeepWritingAfterSecond", TWriteBehind::AfterFailure::KeepWriting, 2,
+                                      "one three four"},
+                    TAfterFailureCase{"KeepWritingAfterThird", TWriteBehind::AfterFailure::KeepWriting, 3,
+                                      "one two  four"},
+                    TAfterFailureCase{"DropAfterFirst", TWriteBehind::AfterFailure::Drop, 1, ""},
+                    TAfterFailureCase{"DropAfterSecond", TWriteBehind::AfterFailure::Drop, 2, "one "},
+                    TAfterFailureCase{"DropAfterThird", TWriteBehind::AfterFailure::Drop, 3, "one two "}),
     [](const testing::TestParamInfo<TAfterFailureCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
